The table test for the story list model checks how many rows are reported as removed, inserted or changed, but not which ones. A model that announced the wrong row would still pass, although a view relying on that signal would then update the wrong cover. The test should pin down the affected rows and still require a separate signal for each. It should also cover insertions at separate places, and an update that removes, inserts and changes stories together. Finally, we need a check that an index held across such an update still leads to its story, or becomes invalid if the story is gone.

The table in updatesInPlaceWherePossible_data() has three int columns, removed, inserted and changed, and the test compares them with the sizes of three signal spies. So the test knows how often the model speaks, but not what it says. Every one of these signals also carries the rows it is about, and the spies already record those arguments. Nothing in the comparisons reads them.

That matters because the row is what a view acts on. The stories model feeds a carousel, and it is updated in place so that the view keeps its page and its covers. If the model announces the removal of the wrong row, the view drops the wrong delegate, even though the list behind the model is correct. The final ids cannot reveal this, because shownIds(model) reads the model only after the update is over.

Take the "removal" case, which goes from A, B, C to A, C. Suppose a model ends with the right list but announces row 2 instead of row 1. Under the present lines removals.size() is 1 and the expected value is 1, the ids are A and C, and no comparison fails. If the table expects the list { 1 } and the spy yields { 2 }, the comparison fails and prints the two differing row numbers, which point straight at the mistake.

The "read mark" case has the same gap. It goes from A, B, C to A, Br, C and expects one dataChanged. A signal for row 0 would satisfy that count, while the view would refresh A and leave B with its old mark. With the expected value { 1 }, only a signal for row 1 passes.

I considered leaving this to QAbstractItemModelTester, which already watches the model in this test. It checks the general contract of an item model, such as whether the row count agrees with what was announced. It does not know which story was supposed to leave or which one changed its read mark, because that knowledge exists only in the table. So the table is the right place for the expected rows.

The three columns therefore become lists of row numbers, with one entry for each signal in the order of emission. This keeps the old check on the number of signals, since two lists are equal only if they have the same length. The columns must not become weaker here: the first load of two stories expects two insertions, not one that spans both. A helper that expanded a span into its rows would lose exactly that distinction.

For that reason the helper reportedRows() gives one entry per signal and writes -1 when the first and the last row differ. No expected list contains -1, so a signal that spans several rows always fails. The helper also has to deal with two argument layouts. The signals for removal and insertion pass the parent and then two row numbers, while dataChanged passes two model indexes. Looking at the type of the second argument is enough to tell them apart, and it saves a second, nearly identical function.

The order in the lists has to be the order of emission, because a row number is only meaningful at the moment of its signal. KeyedListModel removes missing rows from the end of the list towards the start and then inserts new ones from the start onwards. Hence "emptied" expects { 1, 0 }, and "other language" expects { 1, 0 } for the removals and { 0, 1, 2 } for the insertions. Sorting the numbers before comparing would allow more freedom to the model, but it would hide a sequence that makes no sense to a view.

Two kinds of update are missing from the table. The first is insertion at separate places: from A, B to A, N, B, M the model should report { 1, 3 }. The second number already takes the first insertion into account, so this case catches a model that reports positions in the old list. In the old list B is at row 1 and the end is at row 2, so such a model would give { 1, 2 }.

The second is an update that does everything at once. From A, B, C to N, A, Cr, story B leaves row 1, N arrives at row 0, and C receives its read mark at row 2. The expected lists are { 1 }, { 0 } and { 2 }, with no reset. The interesting number is the last one, because C passes through row 1 after the removal and returns to row 2 after the insertion. A change reported at row 1 would refresh A instead.

The signals are only half of what keeps a place in the list. A persistent index shows the effect directly, because Qt moves it along with the announced rows. So I want a separate test that takes indexes for A, B, C and D and then sets N, A, Cr, D. Afterwards A should be at row 1, C at row 2 and D at row 3, each still giving its own id, and the index for B should be invalid. C should also read as read through the index that was taken before the change.

The reset case stays as it is in substance. After a reset the row signals are not compared, and the comment in the test says that those columns mean nothing there. "New order" therefore gets three empty lists and still expects one reset. I do not start comparing row signals there, because a model may probably begin with some removals before it finds that the order differs, and that is an implementation detail I see no reason to pin.

Two comments need to follow the change. The description at the top speaks of a number of signals and of two tests, and the comment above the columns says that they count. Both should describe rows instead, and the latter should say that a number holds at the time of its signal, since anyone adding a case needs to know that. The new include for QPersistentModelIndex belongs with the others. Nothing in the model itself has to change, because the expected rows follow from how it applies a new list today.

@@ -1,14 +1,17 @@
 /*
  * Checks how a story list model goes from one list of stories to the next and which fields it
  * hands out by role. The main test is table-driven: each row gives the ids before and after and
- * the number of signals expected, and the test builds both lists, passes them to the model in turn
- * and counts what it emits on the second call. Short specs such as "Br" stand for whole stories,
- * so a row stays readable. A second test fills in one story and reads it back role by role.
+ * the rows the model should report as removed, inserted or changed, and the test builds both lists,
+ * passes them to the model in turn and records what it emits on the second call. Short specs such
+ * as "Br" stand for whole stories, so a row stays readable. A second test holds on to indexes
+ * during an update and checks where they lead afterwards. A third fills in one story and reads it
+ * back role by role.
  */
 #include "support/test_runner.h"
 #include "ui/stories/story_list_model.h"
 
 #include <QAbstractItemModelTester>
+#include <QPersistentModelIndex>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -46,6 +49,23 @@
     return ids;
 }
 
+using Rows = QList<int>;
+
+// The row that each signal of the spy reports, in the order of emission. A signal that spans several
+// rows gives -1, which no table row expects, so it never passes for signals of one row each.
+Rows reportedRows(const QSignalSpy& spy)
+{
+    Rows rows;
+    for (const QList<QVariant>& arguments : spy) {
+        // dataChanged() passes two indexes; rowsRemoved() and rowsInserted() pass the parent and two numbers.
+        const bool byIndex = arguments.at(1).typeId() == QMetaType::QModelIndex;
+        const int first = byIndex ? arguments.at(0).toModelIndex().row() : arguments.at(1).toInt();
+        const int last = byIndex ? arguments.at(1).toModelIndex().row() : arguments.at(2).toInt();
+        rows.append(first == last ? first : -1);
+    }
+    return rows;
+}
+
 } // namespace
 
 class StoryListModelTest : public QObject {
@@ -54,6 +74,7 @@
 private Q_SLOTS:
     void updatesInPlaceWherePossible_data();
     void updatesInPlaceWherePossible();
+    void keepsIndexesOnTheirStories();
     void exposesTheCoverFields();
 };
 
@@ -61,33 +82,45 @@
 {
     QTest::addColumn<QStringList>("before");
     QTest::addColumn<QStringList>("after");
-    // The three row columns count signals, one for each row touched: the first load of two stories
-    // expects two insertions, not one that spans both.
-    QTest::addColumn<int>("removed");
-    QTest::addColumn<int>("inserted");
-    QTest::addColumn<int>("changed");
+    // The three row columns list the row of each signal in the order of emission: the first load of
+    // two stories expects insertions at 0 and 1, not one that spans both. A number is the row at the
+    // time of its signal, and removals run from the end of the list to its start.
+    QTest::addColumn<Rows>("removed");
+    QTest::addColumn<Rows>("inserted");
+    QTest::addColumn<Rows>("changed");
     QTest::addColumn<int>("resets");
 
-    QTest::newRow("same list") << QStringList { "A", "B" } << QStringList { "A", "B" } << 0 << 0 << 0 << 0;
-    QTest::newRow("read mark") << QStringList { "A", "B", "C" } << QStringList { "A", "Br", "C" } << 0 << 0 << 1 << 0;
-    QTest::newRow("removal") << QStringList { "A", "B", "C" } << QStringList { "A", "C" } << 1 << 0 << 0 << 0;
+    QTest::newRow("same list")
+        << QStringList { "A", "B" } << QStringList { "A", "B" } << Rows {} << Rows {} << Rows {} << 0;
+    QTest::newRow("read mark")
+        << QStringList { "A", "B", "C" } << QStringList { "A", "Br", "C" } << Rows {} << Rows {} << Rows { 1 } << 0;
+    QTest::newRow("removal")
+        << QStringList { "A", "B", "C" } << QStringList { "A", "C" } << Rows { 1 } << Rows {} << Rows {} << 0;
     QTest::newRow("insertion in the middle")
-        << QStringList { "Ar", "B" } << QStringList { "Ar", "N", "B" } << 0 << 1 << 0 << 0;
-    QTest::newRow("first load") << QStringList {} << QStringList { "A", "B" } << 0 << 2 << 0 << 0;
-    QTest::newRow("emptied") << QStringList { "A", "B" } << QStringList {} << 2 << 0 << 0 << 0;
+        << QStringList { "Ar", "B" } << QStringList { "Ar", "N", "B" } << Rows {} << Rows { 1 } << Rows {} << 0;
+    QTest::newRow("insertions at separate places")
+        << QStringList { "A", "B" } << QStringList { "A", "N", "B", "M" } << Rows {} << Rows { 1, 3 } << Rows {} << 0;
+    QTest::newRow("first load")
+        << QStringList {} << QStringList { "A", "B" } << Rows {} << Rows { 0, 1 } << Rows {} << 0;
+    QTest::newRow("emptied") << QStringList { "A", "B" } << QStringList {} << Rows { 1, 0 } << Rows {} << Rows {} << 0;
+    // C is at row 1 between the removal and the insertion, and back at row 2 when it is reported.
+    QTest::newRow("all kinds at once")
+        << QStringList { "A", "B", "C" } << QStringList { "N", "A", "Cr" } << Rows { 1 } << Rows { 0 } << Rows { 2 } << 0;
     // The same ids in another order are expected to reset the model instead of being removed and
     // inserted.
-    QTest::newRow("new order") << QStringList { "A", "B", "C" } << QStringList { "A", "C", "B" } << 0 << 0 << 0 << 1;
-    QTest::newRow("other language") << QStringList { "A", "B" } << QStringList { "X", "Y", "Z" } << 2 << 3 << 0 << 0;
+    QTest::newRow("new order")
+        << QStringList { "A", "B", "C" } << QStringList { "A", "C", "B" } << Rows {} << Rows {} << Rows {} << 1;
+    QTest::newRow("other language")
+        << QStringList { "A", "B" } << QStringList { "X", "Y", "Z" } << Rows { 1, 0 } << Rows { 0, 1, 2 } << Rows {} << 0;
 }
 
 void StoryListModelTest::updatesInPlaceWherePossible()
 {
     QFETCH(QStringList, before);
     QFETCH(QStringList, after);
-    QFETCH(int, removed);
-    QFETCH(int, inserted);
-    QFETCH(int, changed);
+    QFETCH(Rows, removed);
+    QFETCH(Rows, inserted);
+    QFETCH(Rows, changed);
     QFETCH(int, resets);
 
     StoryListModel model;
@@ -113,10 +146,32 @@
     // After a reset the row signals are not compared, so those columns mean nothing in a row that
     // expects one.
     if (resets == 0) {
-        QCOMPARE(removals.size(), removed);
-        QCOMPARE(insertions.size(), inserted);
-        QCOMPARE(changes.size(), changed);
+        QCOMPARE(reportedRows(removals), removed);
+        QCOMPARE(reportedRows(insertions), inserted);
+        QCOMPARE(reportedRows(changes), changed);
     }
+}
+
+void StoryListModelTest::keepsIndexesOnTheirStories()
+{
+    StoryListModel model;
+    model.setStories(stories(QStringList { "A", "B", "C", "D" }));
+    const QPersistentModelIndex a = model.index(0);
+    const QPersistentModelIndex b = model.index(1);
+    const QPersistentModelIndex c = model.index(2);
+    const QPersistentModelIndex d = model.index(3);
+
+    // B goes, N comes in at the top and C is marked read.
+    model.setStories(stories(QStringList { "N", "A", "Cr", "D" }));
+
+    QCOMPARE(a.row(), 1);
+    QCOMPARE(model.data(a, StoryListModel::IdRole).toString(), u"A");
+    QVERIFY(!b.isValid());
+    QCOMPARE(c.row(), 2);
+    QCOMPARE(model.data(c, StoryListModel::IdRole).toString(), u"C");
+    QCOMPARE(model.data(c, StoryListModel::IsReadRole).toBool(), true);
+    QCOMPARE(d.row(), 3);
+    QCOMPARE(model.data(d, StoryListModel::IdRole).toString(), u"D");
 }
 
 void StoryListModelTest::exposesTheCoverFields()
